The registration test checks one program identifier's stored path and creates one object, through the same in-memory profile store that did the registering. It therefore says nothing about what reaches the profile file, which is what another copy of the program reads. The test should hold registration to its promise for every identifier the library offers, as a freshly opened profile sees it, and check that another component's entry survives. It should also cover a stale library path being replaced by registering again, and a profile that cannot be written being reported and left untouched.

The registration test opens one ProfileStore, registers the library into it, reads one value back from it, creates one object through it, unregisters and checks that creation fails again. Every one of those reads goes through the local `profile`, the same store that RegisterComponent has just written to. That store holds its values in memory, so the assertions would be just as satisfied if the values never left it.

That matters because the profile file is the purpose of registration. One run of the program registers a component and a later run, or another copy running at the same time, looks it up. ProfileStore promises that every write reaches the disk, and it also has a mode, KeepChangesInMemory, in which writes stay in memory. A registration that behaved like that mode would pass the present test, so I want the expectations to read from a store that opens the file itself.

The second gap is breadth. RegisterComponent is documented to write an entry for every identifier the library offers. The test compares the stored path for the V2 identifier only and creates an object for the first version only. It never asks the library for its own list, so an identifier that registration skipped would go unnoticed unless it happened to be one of those two. ComponentProgramIds returns that list, so the expectation can follow the library instead of a copy of the names in the test.

I put the shared parts in the fixture. ProgramIds loads the library and returns its identifiers, and it records a test failure with the reason when loading fails. RegisteredPath opens a new ProfileStore on the profile file and returns the value for one identifier, with an empty default. ProfileText returns the bytes of the file. Constructing a store for each lookup is slightly wasteful, but the file is tiny and the cost buys exactly the property I want: no earlier store's memory can answer the question.

I considered searching the raw file text for "identifier=path" instead. That would tie this test to the value syntax, which quotes and escapes some values, and that syntax belongs to the profile store. Reading through a second store checks the same fact without repeating the format. I compare raw bytes only where the claim is that the file does not change at all.

For a concrete case, suppose registration put the V2 path in memory but not in the file. Under the present lines `profile.GetProfileString` returns the absolute path, the comparison holds and the test passes. Under the new lines RegisteredPath opens the file, finds no entry, returns the empty string and the comparison with the absolute path fails, naming the identifier. After that comparison an object is created for each identifier from a store opened after registration, and LibraryPath must refer to the same file as the library under test. I use `std::filesystem::equivalent` there because the header does not say whether LibraryPath is spelled as a relative or an absolute path.

I also want the profile to start with something in it. A components section can hold entries of several components, and unregistering one of them must not disturb the rest. The test therefore begins with a file holding an entry for an unrelated identifier, and after unregistering it expects that entry's path unchanged while each of the library's own identifiers reads as empty. I expect an empty value rather than an absent one on purpose. The store's public interface has no call for deleting a key, so removal is probably done by storing an empty value, and the test should accept either form.

The missing-library check at the end looks only at the returned code. A library that cannot be loaded has no identifiers to write, so the file should be byte for byte what it was before the call. Comparing the text before and after states that directly, and it costs two lines.

A stale path deserves its own test. When a library file moves, the profile still names the old place. With a path to a file that does not exist and an empty fallback name, CreateComponent should return null and set the reason, as its header says. Registering the library again should then replace the stale value with the absolute path and make creation work. The store's merge rules make this worth pinning down: a write over a value the store has already read is precisely where it decides which value wins. Here the store has read the missing path and writes a different one, so the new value must reach the file.

The last case is the third result code, REGISTER_CLASS_ERROR, returned when the profile cannot be written. Removing write permission from the file is a poor way to provoke it, because a test run as root ignores permissions. An over-long line is deterministic. The limit kMaxProfileLine is 64 * 1024, or 65536 bytes, and a line made of "Note=" and kMaxProfileLine + 1 letters is 65542 bytes long, so the store must refuse to rewrite that file. I expect the class error, at least one message in the warning sink and an unchanged file. The test passes its own sink, which also keeps the warning off standard error.

That case rests on the contract in the two headers: a write that cannot reach the file reports false, and registration turns that into the class error. I leave the wording of the warning and of `reason` unchecked, because the headers promise no particular text. The final comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print more than 64 KiB of letters twice.

The checks that exist today all stay: the failure before registration, the V2 path, the creation through the registering store, the failure after unregistering and the missing library's code. The comment above the test needs rewriting, since it should now say that the entries are looked for in the file and that another component's entry survives. The identifier list must hold at least two entries, because the library creates both versions of the control, and that also keeps the loops from passing on an empty list. No program code changes, only what the test demands of it.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/component_host.h"
 
@@ -30,6 +33,26 @@
     auto object = CreateComponentFrom(OVALIS_MANAGER_LIBRARY, programId, &reason);
     EXPECT_TRUE(object) << reason;
     return object;
+  }
+  // The profile file of the registration tests; absent until a test writes it.
+  std::filesystem::path profilePath_ = dir_ / "profile.conf";
+  // The program ids the library itself says it offers; empty, with the reason written into the
+  // test failure, when it does not load.
+  std::vector<std::string> ProgramIds() {
+    std::string reason;
+    auto library = LoadComponentLibrary(OVALIS_MANAGER_LIBRARY, &reason);
+    EXPECT_TRUE(library) << reason;
+    return library ? ComponentProgramIds(*library) : std::vector<std::string>{};
+  }
+  // The library path registered for a program id as another copy of the program finds it: read
+  // from the file by a store of its own. Empty when there is none.
+  std::string RegisteredPath(const std::string& programId) {
+    ProfileStore reopened(profilePath_);
+    return reopened.GetProfileString(kComponentsSection, programId, "");
+  }
+  std::string ProfileText() {
+    std::ifstream in(profilePath_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Invokes one method by dispatch id and returns its value, or an empty string when there is
   // none; on a failed status the returned value, if any, is printed with the method id.
@@ -99,21 +122,66 @@
 }
 
 // CreateComponent looks the program id up in the profile's components section, so it fails before
-// registration and again after UnregisterComponent; registering writes the program ids, the V2 one
-// included, mapped to the library's absolute path, and a missing library gives
-// REGISTER_LIBRARY_ERROR.
+// registration and again after UnregisterComponent; registering writes every program id the library
+// offers, mapped to the library's absolute path, into the file, where a store opened later finds
+// it. Another component's entry outlives both, and a missing library gives REGISTER_LIBRARY_ERROR
+// and leaves the file as it was.
 TEST_F(DiscoveryComponent, RegistrationWritesTheComponentsSection) {
-  ProfileStore profile(dir_ / "profile.conf");
+  const std::vector<std::string> ids = ProgramIds();
+  ASSERT_GE(ids.size(), 2u) << "the library creates both versions of the control";
+  std::ofstream(profilePath_) << "[" << kComponentsSection << "]\nOther.Component.1=/elsewhere/component.so\n";
+  ProfileStore profile(profilePath_);
   std::string reason;
   EXPECT_FALSE(CreateComponent(profile, "OVALISMANAGER.OvalisManagerCtrl.1", "", &reason));
   EXPECT_EQ(RegisterComponent(profile, OVALIS_MANAGER_LIBRARY, &reason), LINTROVA_COMPONENT_REGISTER_OK) << reason;
   EXPECT_EQ(profile.GetProfileString(kComponentsSection, "OVALISMANAGER.OvalisManagerV2Ctrl.1", ""),
             std::filesystem::absolute(OVALIS_MANAGER_LIBRARY).string());
+  const ProfileStore reopened(profilePath_);
+  for (const std::string& id : ids) {
+    EXPECT_EQ(RegisteredPath(id), std::filesystem::absolute(OVALIS_MANAGER_LIBRARY).string()) << id;
+    auto created = CreateComponent(reopened, id, "", &reason);
+    ASSERT_TRUE(created) << id << ": " << reason;
+    EXPECT_TRUE(std::filesystem::equivalent(created->LibraryPath(), OVALIS_MANAGER_LIBRARY)) << id;
+  }
   auto object = CreateComponent(profile, "OVALISMANAGER.OvalisManagerCtrl.1", "", &reason);
   ASSERT_TRUE(object) << reason;
   EXPECT_EQ(UnregisterComponent(profile, OVALIS_MANAGER_LIBRARY, &reason), LINTROVA_COMPONENT_REGISTER_OK);
+  for (const std::string& id : ids) EXPECT_EQ(RegisteredPath(id), "") << id;
+  EXPECT_EQ(RegisteredPath("Other.Component.1"), "/elsewhere/component.so");
   EXPECT_FALSE(CreateComponent(profile, "OVALISMANAGER.OvalisManagerCtrl.1", "", &reason));
+  const std::string before = ProfileText();
   EXPECT_EQ(RegisterComponent(profile, dir_ / "missing.so", &reason), LINTROVA_COMPONENT_REGISTER_LIBRARY_ERROR);
+  EXPECT_EQ(ProfileText(), before);
+}
+
+// A registered path whose file is gone fails with a reason when there is no fallback; registering
+// the library again replaces the path, in the file too.
+TEST_F(DiscoveryComponent, RegisteringAgainReplacesAStalePath) {
+  const std::vector<std::string> ids = ProgramIds();
+  ASSERT_FALSE(ids.empty());
+  const std::string& id = ids.front();
+  ProfileStore profile(profilePath_);
+  ASSERT_TRUE(profile.WriteProfileString(kComponentsSection, id, (dir_ / "missing.so").string()));
+  std::string reason;
+  EXPECT_FALSE(CreateComponent(profile, id, "", &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(RegisterComponent(profile, OVALIS_MANAGER_LIBRARY, &reason), LINTROVA_COMPONENT_REGISTER_OK) << reason;
+  EXPECT_EQ(RegisteredPath(id), std::filesystem::absolute(OVALIS_MANAGER_LIBRARY).string());
+  EXPECT_TRUE(CreateComponent(profile, id, "", &reason)) << reason;
+}
+
+// A line above kMaxProfileLine makes the profile read-only for the run, whoever runs the test, so
+// the registration cannot be written: REGISTER_CLASS_ERROR, a warning, and the file untouched.
+TEST_F(DiscoveryComponent, RegistrationReportsAProfileItCannotWrite) {
+  const std::string text = "Note=" + std::string(kMaxProfileLine + 1, 'x') + "\n";
+  std::ofstream(profilePath_, std::ios::binary) << text;
+  std::vector<std::string> warnings;
+  ProfileStore profile(profilePath_, [&warnings](const std::string& warning) { warnings.push_back(warning); });
+  std::string reason;
+  EXPECT_EQ(RegisterComponent(profile, OVALIS_MANAGER_LIBRARY, &reason), LINTROVA_COMPONENT_REGISTER_CLASS_ERROR);
+  EXPECT_FALSE(warnings.empty());
+  // Not EXPECT_EQ, which would print the long line twice.
+  EXPECT_TRUE(ProfileText() == text) << "the profile was rewritten";
 }
 
 }  // namespace
